The relief deletion tests cannot tell whether undo brings the deleted symbol back intact. They compare only upper points and one stroke count, and the sample symbols share the same stroke and use one point for both edges, so a lost lower edge or circle list would pass unnoticed. Per kind, they also delete only the middle symbol, once. Please have them verify the symbol's full contents after execute, undo and redo, and cover consecutive deletions down to an empty list, including cliffs with fewer bookkeeping records than symbols, and an index that an earlier deletion made invalid.

The commands under test promise that undo puts the very record they removed back at the same index. The tests should hold them to that, and at the moment they do so only in part. The `order` helper reduces each symbol to its first upper point, so two lists compare equal whenever those points agree. The only other look at the contents is the check that the restored symbol has one stroke.

The sample data makes this weaker still. `fill` builds each symbol from a single point `p`, used for both the upper and the lower edge, with the same stroke from (0, 0) to (1, 1) and no circles. All three symbols therefore have one stroke with identical values. A stroke count of one shows that some stroke exists, but it does not show that the stroke belongs to the deleted symbol.

Take the middle symbol as an example. Today it has the point at east 10 on both edges and the shared stroke. Suppose undo brought it back with an empty `lower`. `order` would still give the three upper points in sequence, `strokes.size()` would still be 1, and the test would pass. The same goes for a fortified slope: its circles are empty before the deletion, so no check could notice that they went missing.

I fix the data first. Each symbol gets its own lower point 5 m south of the upper one, and the number of strokes grows with the symbol's position: one, two and three. The strokes start at the symbol's own east coordinate. For `ReliefKind::slope_fortified` I add as many circles as strokes, because `ReliefSymbol` documents circles as belonging to fortified slopes only, and the other kinds should keep realistic contents.

With the new data, the middle symbol has its upper point at (10, 0), its lower point at (10, -5), and strokes from (10, 0) to (10, -5) and from (11, 0) to (11, -5). As a fortified slope it also has circles at (10, -2.5) and (11, -2.5) with radius 0.5. If undo returned it with an empty `lower`, the comparison with the earlier list would now fail, as it would if it came back with a neighbour's strokes.

Next comes the comparison. `ReliefSymbol`, `HachureStroke` and `FortifiedCircle` have no equality operator, and giving them one just for a test would mean changing shared record types. Instead I replace `order` with a helper that turns every field into standard containers: the two point vectors, the strokes as arrays of four numbers and the circles as arrays of three. A tuple of those compares field by field, and GoogleTest can print it, so a failure shows which part differs.

I also considered keeping `order` and adding separate checks for the lower edge, the strokes and the circles after each step. That would repeat several lines at every execute, undo and redo, and it would look only at the symbol that moved. Comparing whole lists also catches damage to the neighbours, and it still covers the sequence that `order` was there to check.

Exact comparison of the doubles is right here. The commands are supposed to move a record out of the list and back in, not to recompute it, so a tolerance would only hide a difference. The points are compared by address, which matches how the project defines the identity of a point: triangles, lines and symbols all hold pointers into the store.

The second gap is the position. The test that runs over all four kinds deletes index 1 of three symbols, so each kind is exercised only with a neighbour on either side. I add a case that deletes indices 0, 1 and 0 in turn. Those are the first of three symbols, the last of the remaining two, and finally the only one left, so the list ends up empty.

That sequence also tests what a single deletion cannot. Each command remembers an index that was valid for the list as it stood when the command ran, so the three undo steps must run in reverse to make sense. The second command, for instance, removes the symbol originally at index 2, because the first deletion has already moved it to index 1. I store the expected list after every step and check it while deleting, undoing and redoing. An insertion at the wrong end, or one that fails on an empty list, then shows up at the step where it happens.

The expected lists are derived by erasing one entry from a copy of the previous snapshot, not by asking the command what it did. The expectation therefore stays independent of the code under test. The history is shared by the passes over the kinds, but each pass undoes and redoes only its own three steps, and it finishes with nothing left to redo.

The bad-index test uses indices that are out of range from the start. I extend it with an index that becomes invalid: once symbol 0 of the three slopes is gone, index 2 equals the new size of the list and must be refused. The remaining two symbols must be unchanged, and the undo stack must still hold exactly the one successful step. I place this after the existing check that `project_dirty` is false, because a successful deletion sets that flag.

Cliffs need a case of their own, because their command also takes a structural line of type "cliff". I use three cliffs with only two such records, for `a` and `b`, and a plain record between them. The first deletion takes `a`, the second takes `b`, and the third finds none. Undoing the third must add no record, undoing the second appends `b`, and undoing the first appends `a`, so the list reads plain, `b`, `a`. Redoing all three must leave just the plain record again, whichever command holds which record by then.

All these expectations follow from the documented contract: removal by index, restoration at the same index, refusal without any change, and the cliff record appended on undo. I deliberately check nothing about a revision of the structural lines, since the contract only promises an announcement for relief symbols. The production code should need no change. If one of the stricter comparisons failed, it would point to a real break of that contract.

@@ -1,8 +1,13 @@
 // Deleting relief symbols through the history: which record goes, where it
-// comes back, the cliff's bookkeeping record, and a bad index.
+// comes back, several deletions in a row, the cliff's bookkeeping record, and
+// a bad index.
 #include "symbols/relief_delete_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "core/command_history.h"
 #include "core/plan_model.h"
@@ -15,20 +20,37 @@
 
 class ReliefDeleteTest : public ::testing::Test {
  protected:
-  // Three symbols of the kind, told apart by their upper point.
+  // Three symbols of the kind with different edges and strokes, so that no two compare equal.
   void fill(ReliefKind kind) {
-    // Points at east 0, 10 and 20. Each symbol uses the same point as its upper and lower edge and
-    // has one stroke.
+    // Upper points at east 0, 10 and 20, each with its lower point 5 m to the south. The symbols
+    // have one, two and three strokes; fortified slopes have as many circles.
     for (int i = 0; i < 3; ++i) {
-      Point* p = add_point(model, QString::number(i), i * 10.0, 0.0);
-      uppers.push_back(p);
-      model.relief(kind).push_back(ReliefSymbol{{p}, {p}, {{0, 0, 1, 1}}, {}});
-    }
-  }
-  std::vector<Point*> order(ReliefKind kind) const {
-    std::vector<Point*> out;
-    // at(0) throws if a symbol has no upper point.
-    for (const ReliefSymbol& s : model.relief(kind)) out.push_back(s.upper.at(0));
+      const double east = i * 10.0;
+      Point* upper = add_point(model, QString::number(i), east, 0.0);
+      Point* lower = add_point(model, QStringLiteral("%1a").arg(i), east, -5.0);
+      uppers.push_back(upper);
+      ReliefSymbol symbol;
+      symbol.upper = {upper};
+      symbol.lower = {lower};
+      for (int j = 0; j <= i; ++j) {
+        symbol.strokes.push_back(HachureStroke{east + j, 0.0, east + j, -5.0});
+        if (kind == ReliefKind::slope_fortified) symbol.circles.push_back(FortifiedCircle{east + j, -2.5, 0.5});
+      }
+      model.relief(kind).push_back(symbol);
+    }
+  }
+  // Every field of a symbol in a form that compares: upper edge, lower edge, strokes, circles.
+  using Record = std::tuple<std::vector<Point*>, std::vector<Point*>, std::vector<std::array<double, 4>>,
+                            std::vector<std::array<double, 3>>>;
+  std::vector<Record> records(ReliefKind kind) const {
+    std::vector<Record> out;
+    for (const ReliefSymbol& s : model.relief(kind)) {
+      std::vector<std::array<double, 4>> strokes;
+      for (const HachureStroke& h : s.strokes) strokes.push_back({h.e1, h.n1, h.e2, h.n2});
+      std::vector<std::array<double, 3>> circles;
+      for (const FortifiedCircle& c : s.circles) circles.push_back({c.e, c.n, c.r});
+      out.emplace_back(s.upper, s.lower, strokes, circles);
+    }
     return out;
   }
   // A record with only a type and one upper point, which serves as a marker for telling records
@@ -78,26 +100,52 @@
     model.relief_lists = {};
     uppers.clear();
     fill(k.kind);
-    const std::vector<Point*> before = order(k.kind);
+    const std::vector<Record> before = records(k.kind);
+    const std::vector<Record> without_middle = {before[0], before[2]};
     // Index 1 is the middle of the three symbols.
     ASSERT_TRUE(history.execute_command(make_relief_delete_command(model, k.kind, 1)));
     EXPECT_EQ(history.top_undo()->name(), QString::fromUtf8(k.name));
-    EXPECT_EQ(order(k.kind), (std::vector<Point*>{uppers[0], uppers[2]}));
+    EXPECT_EQ(records(k.kind), without_middle);
     expect_changed("execute");
     ASSERT_TRUE(history.undo_last_action());
-    EXPECT_EQ(order(k.kind), before);
-    // The restored symbol still has its one stroke, so it is the deleted record, not a rebuilt
-    // one.
-    EXPECT_EQ(model.relief(k.kind)[1].strokes.size(), 1u);
+    // The restored symbol has its own edges, strokes and circles again, and so have its neighbours.
+    EXPECT_EQ(records(k.kind), before);
     expect_changed("undo");
     ASSERT_TRUE(history.redo_last_action());
-    EXPECT_EQ(order(k.kind), (std::vector<Point*>{uppers[0], uppers[2]}));
+    EXPECT_EQ(records(k.kind), without_middle);
     expect_changed("redo");
     ASSERT_TRUE(history.undo_last_action());
-    EXPECT_EQ(order(k.kind), before);
+    EXPECT_EQ(records(k.kind), before);
     // The other kinds' lists are not touched.
     for (ReliefKind other : kReliefKinds)
       if (other != k.kind) EXPECT_TRUE(model.relief(other).empty());
+  }
+}
+
+TEST_F(ReliefDeleteTest, DeletionsInARowAreTakenBackAndRepeatedOneByOne) {
+  // The first of three symbols goes, then the last of the two left, then the only one.
+  const std::size_t indexes[] = {0, 1, 0};
+  for (ReliefKind kind : kReliefKinds) {
+    SCOPED_TRACE(relief_list_name(kind));
+    fill(kind);
+    // The expected list before the first deletion and after each one.
+    std::vector<std::vector<Record>> states;
+    states.push_back(records(kind));
+    for (std::size_t index : indexes) {
+      std::vector<Record> left = states.back();
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+      states.push_back(left);
+      ASSERT_TRUE(history.execute_command(make_relief_delete_command(model, kind, index)));
+      EXPECT_EQ(records(kind), left);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.undo_last_action());
+      EXPECT_EQ(records(kind), states[i - 1]) << "undo of deletion " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(history.redo_last_action());
+      EXPECT_EQ(records(kind), states[i]) << "redo of deletion " << i;
+    }
   }
 }
 
@@ -116,6 +164,14 @@
   EXPECT_EQ(model.structural_lines.size(), 1u);
   // Refused commands leave the project's dirty flag unset.
   EXPECT_FALSE(model.project_dirty);
+
+  // A deletion leaves two slopes, so index 2, valid until then, is refused as well. The deletion
+  // before it stays the only recorded step.
+  ASSERT_TRUE(history.execute_command(make_relief_delete_command(model, ReliefKind::slope, 0)));
+  const std::vector<Record> rest = records(ReliefKind::slope);
+  EXPECT_FALSE(history.execute_command(make_relief_delete_command(model, ReliefKind::slope, 2)));
+  EXPECT_EQ(records(ReliefKind::slope), rest);
+  EXPECT_EQ(history.undo_stack.size(), 1u);
 }
 
 TEST_F(ReliefDeleteTest, TheCliffTakesTheFirstCliffRecordAndUndoAppendsIt) {
@@ -148,3 +204,37 @@
   EXPECT_EQ(lines(), (std::vector<std::pair<QString, Point*>>{{"", plain}}));
   EXPECT_EQ(model.relief(ReliefKind::cliff).size(), 3u);
 }
+
+TEST_F(ReliefDeleteTest, CliffsDeletedInARowTakeOneRecordEachWhileThereAreAny) {
+  using Lines = std::vector<std::pair<QString, Point*>>;
+  fill(ReliefKind::cliff);
+  Point* a = uppers[0];
+  Point* b = uppers[1];
+  Point* plain = uppers[2];
+  const std::vector<Record> before = records(ReliefKind::cliff);
+  // Three cliffs but only two cliff records, so the third deletion finds none.
+  model.structural_lines = {line("cliff", a), line("", plain), line("cliff", b)};
+  ASSERT_TRUE(history.execute_command(std::make_unique<CliffDeleteCommand>(model, 0)));
+  EXPECT_EQ(lines(), (Lines{{"", plain}, {"cliff", b}}));
+  ASSERT_TRUE(history.execute_command(std::make_unique<CliffDeleteCommand>(model, 0)));
+  EXPECT_EQ(lines(), (Lines{{"", plain}}));
+  ASSERT_TRUE(history.execute_command(std::make_unique<CliffDeleteCommand>(model, 0)));
+  EXPECT_EQ(lines(), (Lines{{"", plain}}));
+  EXPECT_TRUE(model.relief(ReliefKind::cliff).empty());
+
+  // Each undo appends just the record its own deletion took.
+  ASSERT_TRUE(history.undo_last_action());
+  EXPECT_EQ(lines(), (Lines{{"", plain}}));
+  ASSERT_TRUE(history.undo_last_action());
+  EXPECT_EQ(lines(), (Lines{{"", plain}, {"cliff", b}}));
+  ASSERT_TRUE(history.undo_last_action());
+  EXPECT_EQ(lines(), (Lines{{"", plain}, {"cliff", b}, {"cliff", a}}));
+  EXPECT_EQ(records(ReliefKind::cliff), before);
+
+  // Redoing all three takes both records again and leaves the plain one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(history.redo_last_action());
+  }
+  EXPECT_EQ(lines(), (Lines{{"", plain}}));
+  EXPECT_TRUE(model.relief(ReliefKind::cliff).empty());
+}
